The image files that LoadImageTest creates have fixed names directly in the shared temp directory. Two runs of this test on one machine at the same time therefore use the same paths, and one run can overwrite or delete a file that the other is about to load. The fixture also ignores a failed write, so a full disk shows up as a confusing loader failure. Each test should work on files that belong to it alone, should clean up after itself completely, and should say plainly when an image could not be written.

The helper write() builds its path as ::testing::TempDir() + "loader_" + leaf. Nothing in that name depends on the process or on the test, so the leaf "empty.hex" always means the same file for every run that has the same temp directory. TearDown then removes every path recorded in paths_. That is fine for one run at a time, but it breaks as soon as two build trees, or two repeated runs, execute this test side by side.

Take two runs, A and B, with a TempDir() of "/tmp/". Both write "/tmp/loader_empty.hex". If A reaches its TearDown after B has written the file but before B loads it, the file is gone. B expects a message containing "/tmp/loader_empty.hex: empty file", but the loader most likely answers with the "cannot open the image file" message that the test expects for the missing path. The failure points at the loader, although the loader did nothing wrong, and it disappears when the test is run again.

The second weakness is in the same helper. It streams the content into an unnamed std::ofstream and never looks at the stream's state. If the open fails or the disk is full, write() still returns the path as if the file were good. For the content "hello\n" a write that never reaches the disk can leave a file of zero bytes, so the test would probably see a complaint about an empty file where it expects one about the format. Both weaknesses have the same effect: the file that load_image opens is not the file that the test describes.

I want a fresh directory for each test, created in SetUp with mkdtemp. With the same TempDir() the template is "/tmp/loader_XXXXXX", and mkdtemp replaces the six X characters so that the name is not in use, then creates the directory. Runs A and B therefore get two different directories, and "empty.hex" in one has nothing to do with "empty.hex" in the other. The alternative that the present code suggests is to add the process id to the "loader_" prefix. That would separate concurrent processes, but files left by a crashed run could still collide with a later process that receives the same id. A new directory starts out empty, which is a stronger guarantee.

The leaf names can stay as they are, because only the part of the path before them changes. The "loader_" prefix moves from the file name to the directory name, so a leftover directory is still easy to recognise. I store the directory in dir_ with a trailing slash, which lets write() append the leaf directly, just as it does with TempDir() today. The file already includes unistd.h, so it relies on POSIX already, and mkdtemp brings in no new kind of dependency. It does need stdlib.h for its declaration.

For the write check I use a named stream, close it explicitly and then test its state. The order matters, because a small content may sit in the stream's buffer until close() flushes it, so a check made straight after the insertion could miss the error. write() returns a std::string, which rules out a gtest ASSERT inside it, since those macros return void. An EXPECT would report the problem but let the test carry on with a bad file and add misleading failures after it. I therefore throw std::runtime_error with the path in its text. By default gtest catches an exception from a test body, reports it as a failure and still runs TearDown.

The path should also be recorded before the stream is opened, not after the write. Otherwise a write that fails halfway would throw before push_back, and the partial file would stay behind and keep the directory from being deleted. Calling std::remove on a path that was never created is harmless, because its result is not used.

TearDown has to delete the directory after the files, since rmdir accepts only an empty one. gtest also calls TearDown when SetUp fails, so dir_ is assigned only after mkdtemp has succeeded, and an empty dir_ means that there is nothing to delete. I check the result of rmdir with EXPECT_EQ, so that anything left in the directory is noticed instead of piling up in the temp directory. This assumes that load_image creates no files beside the image, which is what I would expect of a loader.

Two paths in the file-problem test bypass write() and need the same treatment. The missing path is TempDir() + "loader_no_such_file.hex", which is only assumed to be absent; inside a directory that the test has just created, it is certain to be absent. The folder case uses TempDir() itself, and dir_ serves equally well, because it is a real directory and its path ends in a slash. The expected messages are built from the variables missing and folder, so they follow the new paths without any change to their text.

No new test case is needed, because the existing cases exercise the fixture from creation to cleanup. What they should pin down stays the same: each file problem yields a LoadError whose message contains the path and the reason. The difference is that a failure in one of these comparisons now says something about the loader, while a problem with the temp directory is reported under its own text.

@@ -1,10 +1,14 @@
 // load_image: the format is picked from the file's first bytes, and file
 // problems come back as LoadError naming the file.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image_builders.h"
 #include "sim/loader/image_loader.h"
@@ -14,23 +18,42 @@
 using loader_test::Bytes;
 using loader_test::flash_is;
 
-// Tests create their images in the temp directory through write(), which records each path so that
-// TearDown can delete it.
+// Tests create their images through write(), in a directory that SetUp makes for the one test, so
+// that another run on the same machine cannot overwrite or delete them. write() records each path;
+// TearDown deletes the files and then the directory.
 class LoadImageTest : public ::testing::Test {
 protected:
-    // The unnamed stream is destroyed at the end of its statement, so the content is flushed and
-    // closed before load_image opens the path. Binary mode and the string's own length keep the
-    // zero bytes and newlines of an ELF image as they are.
+    // mkdtemp replaces the X's so that the name is not in use yet, and creates the directory.
+    // dir_ is set only after that, so TearDown can tell whether there is a directory to delete.
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "loader_XXXXXX";
+        ASSERT_TRUE(::mkdtemp(&name[0]) != nullptr)
+            << "cannot create a directory in " << ::testing::TempDir();
+        dir_ = name + "/";
+    }
+    // The stream is closed before load_image opens the path, and its state is checked after the
+    // close because small contents reach the disk only then. Binary mode and the string's own
+    // length keep the zero bytes and newlines of an ELF image as they are.
     std::string write(const std::string& leaf, const std::string& content) {
-        const std::string path = ::testing::TempDir() + "loader_" + leaf;
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string path = dir_ + leaf;
+        // Recorded first, so that a file written only in part is deleted too.
         paths_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // Throwing ends the test here; going on would blame the loader for a bad file.
+        if (!out) throw std::runtime_error("cannot write the test image " + path);
         return path;
     }
     // gtest calls this after a failed ASSERT as well, so an aborted test still deletes its files.
     void TearDown() override {
         for (const auto& p : paths_) std::remove(p.c_str());
+        // Empty if SetUp failed. rmdir refuses a directory that still holds something.
+        if (!dir_.empty()) {
+            EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "cannot delete " << dir_;
+        }
     }
+    std::string dir_;  // ends in '/'
     std::vector<std::string> paths_;
 };
 
@@ -61,7 +84,8 @@
         std::string path;
         std::string message;
     };
-    const std::string missing = ::testing::TempDir() + "loader_no_such_file.hex";
+    // The directory is new and only write() puts files there, so this one cannot exist.
+    const std::string missing = dir_ + "no_such_file.hex";
     const std::string empty = write("empty.hex", "");
     const std::string text = write("notes.txt", "hello\n");
     // 0xEF 0xBB 0xBF stand before the ':', so even a valid end record is not taken for Intel HEX.
@@ -71,7 +95,8 @@
     // The ':' alone would select Intel HEX, so the size has to be checked first. If truncate
     // failed, a one-byte file would test something else, hence the ASSERT.
     ASSERT_EQ(::truncate(huge.c_str(), 17 * 1024 * 1024), 0);
-    const std::string folder = ::testing::TempDir();
+    // The test's own directory serves as the path that is not a file.
+    const std::string folder = dir_;
     for (const Case& c :
          {Case{missing, missing + ": cannot open the image file"}, Case{empty, empty + ": empty file"},
           Case{folder, folder + ": is a directory, not an image file"},
